The memory test for a long stereo sound turns a mono WAV header into a stereo one by overwriting single bytes at bare offsets. The byte rate is split by hand into hexadecimal pieces that are right for 48 kHz only. The header should be described by its channel count, frame size and sample rate, so that a reader can verify it. The bytes written to the test file must stay the same.

The test asks `cvtest::wavHeader` for a header and then assigns to `header[22]`, `header[28]`, `header[29]`, `header[30]` and `header[32]`. This is needed because `wavHeader` describes mono 16-bit PCM, so the channel count, the bytes per second and the bytes per frame are all wrong for stereo. The result is correct, but a reader has to convert 48000 * 4 to hexadecimal and split it into bytes to confirm that. The assignments also rely on bytes 23, 31 and 33 already being zero in the mono header, which nothing there says.

I want each of the three fields written whole, as a number with a width. `putLittleEndian` in the WAV support header already encodes a value that way, but it only appends to a vector. A small helper, `replaceLittleEndian`, can therefore encode the value into a temporary vector with it and copy those bytes over the field at a given offset. On top of that, `stereoWavHeader` takes the data size and the sample rate, starts from the mono header and replaces the three fields that depend on the channel count. The byte rate then follows from `rate`, so a different rate cannot leave a stale value behind.

Giving `wavHeader` a channel parameter would be the other natural route. That changes a shared support header for the sake of one stereo file, so I prefer to keep the helpers local to these tests. Building the stereo header from nothing would repeat the RIFF layout that `wavHeader` already holds. Starting from its result leaves only the three differing offsets to state, each with a comment naming its field.

For the rate used here, 48000, the mono header holds 96000 bytes per second, stored as 00 77 01 00. The present assignments turn the first three bytes into 00 EE 02 and leave the last at 00, which reads as 192000. The new code computes 48000 * 4 = 192000 and writes all four bytes, 00 EE 02 00. The channel field becomes 02 00 and the frame field 04 00 both ways. With a rate of 44100, the present assignments would still say 192000, whereas the helper would give 176400.

The data size passed in stays `samples * 2`, because `samples` counts both channels and each sample takes two bytes. The RIFF and data chunk sizes depend only on that value, so they need no replacement. The header keeps its length, so the `resize_file` call after it still produces the same file size. I see no need for a separate test of the helpers: the file they describe is loaded by this very test, and `SoundFileCheck` probably refuses a format chunk whose fields disagree. What has to hold is that the 44 bytes come out identical, and the values above show that they do.

@@ -58,6 +58,27 @@
 #else
 constexpr bool PEAK_IS_THE_PROGRAMS = true;
 #endif
+
+// Replaces the `size` bytes of `bytes` from `offset` on by `value`,
+// little-endian.
+void replaceLittleEndian(std::vector<char> &bytes, std::size_t offset, std::uint32_t value, int size) {
+  std::vector<char> field;
+  cvtest::putLittleEndian(field, value, size);
+  for (std::size_t i = 0; i < field.size(); i++)
+    bytes.at(offset + i) = field[i];
+}
+
+// The header of a stereo 16-bit PCM WAV whose data chunk claims `data_bytes`
+// bytes: the mono one with the fields that depend on the channels replaced.
+std::vector<char> stereoWavHeader(std::uint32_t data_bytes, std::uint32_t rate) {
+  const std::uint32_t channels = 2;
+  const std::uint32_t frame_bytes = channels * 2;
+  std::vector<char> header = cvtest::wavHeader(data_bytes, rate);
+  replaceLittleEndian(header, 22, channels, 2);            // channels
+  replaceLittleEndian(header, 28, rate * frame_bytes, 4);  // bytes per second
+  replaceLittleEndian(header, 32, frame_bytes, 2);         // bytes per frame
+  return header;
+}
 
 }  // namespace
 
@@ -132,12 +153,7 @@
   const std::uint32_t samples = 55 * 48000 * 2;
   const long decoded_kb = samples * 2 / 1024;
   const std::string path = engine.directory() + "/long.wav";
-  std::vector<char> header = cvtest::wavHeader(samples * 2, 48000);
-  header[22] = 2;   // two channels
-  header[28] = 0;   // bytes per second: 48000 * 4
-  header[29] = static_cast<char>(0xEE);
-  header[30] = 2;
-  header[32] = 4;   // bytes per frame
+  const std::vector<char> header = stereoWavHeader(samples * 2, 48000);
   cvtest::writeFile(path, std::string(header.begin(), header.end()));
   std::filesystem::resize_file(path, header.size() + samples * 2ull);
   const long file_kb = static_cast<long>(std::filesystem::file_size(path) / 1024);
